The window tests of the driving controls leave two out-of-range inputs untried: the joystick pulled sideways well beyond its travel, and a control mode number the selector does not know. Please cover both. A far sideways pull should ask for full steering and no more, and an unknown mode should leave the joystick on screen and still steering, so a regression cannot take the controls from the player.

The joystick has two drag cases at present. joystick_ahead goes 100 pixels up and expects a throttle of 1, and joystick_left goes 40 pixels left and expects a steer of -0.5. If 40 pixels is half deflection, full deflection is at 80, which agrees with the default radius that Joystick declares. The 100 pixel drag therefore already pins the limit on throttle, but the only sideways drag stops halfway. Steering that grew without a limit would still satisfy joystick_left.

The second gap is the mode number. MobileControls documents modes 0 to 3 and says that set_control_mode ignores other values. The drag cases near the joystick ones use only modes 2 and 3, both valid. Ignoring a bad value matters because each mode has its own panel, and the bus takes no driving input while the panel of the current mode is hidden. If an unknown number were stored, the player could probably be left with no usable panel.

For the joystick I add one more DragCase, because the parameterised test already does the press, the drag and the release. A drag of 200 pixels to the right is 2.5 times the travel. Unlimited steering would give 2.5, while the documented cut to full lock gives 1, and the expected value is 1 with a throttle of 0. I pull to the right and not to the left because the stick probably sits near the left edge, and I would rather not depend on a pointer outside the window. The present cases have no input that tells 2.5 from 1 on this axis.

The unknown mode needs a test of its own, since a DragCase carries a single mode and expects its control to be there. The test selects mode 3, then asks for -1, 4 and 1000: the nearest value on each side of the valid range and one far away. After each request it runs a frame and expects control_mode() to be 3 still and driving_controls_shown() to be true. Asking for 4, for example, has to leave 3 in place. I start from 3 and not from 0 so that a fallback to the default mode also fails the test, where starting from 0 would hide it.

Checking the number alone would not show that the player can still drive, so the test ends by using the stick through the window's pointer. A pull of 40 pixels to the right should ask for a steer of 0.5, the mirror of joystick_left, with a tolerance of 0.1. Finding the joystick's rectangle also requires an active object of that name, so a hidden panel fails there as well. Both additions rest on behaviour the controls already document, so I expect them to pass without any change to the game, and no existing expectation has to move.

@@ -290,7 +290,9 @@
                       DragCase{"wheel_quarter_turn", 2, "SteeringWheel", {0, -100}, {100, 0}, 0.33f, 0},
                       DragCase{"wheel_back_left", 2, "SteeringWheel", {0, -100}, {-100, 0}, -0.33f, 0},
                       DragCase{"joystick_ahead", 3, "Joystick", {0, 0}, {0, -100}, 0, 1},
-                      DragCase{"joystick_left", 3, "Joystick", {0, 0}, {-40, 0}, -0.5f, 0}),
+                      DragCase{"joystick_left", 3, "Joystick", {0, 0}, {-40, 0}, -0.5f, 0},
+                      // Far past the stick's 80 pixels of travel: full lock and no further.
+                      DragCase{"joystick_right_past_its_travel", 3, "Joystick", {0, 0}, {200, 0}, 1, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SceneOnScreen, TiltModeSteersByTheRightMouseButtonOrTheArrowKeys) {
@@ -326,6 +328,36 @@
     EXPECT_NEAR(selector->read_controls().steer, -1, 0.01f);
     key.type = SDL_KEYUP;
     ASSERT_TRUE(screen->handle(w, key));
+}
+
+// A mode number the selector does not know changes nothing: the controls on screen stay there
+// and go on driving the bus.
+TEST_F(SceneOnScreen, AnUnknownControlModeLeavesTheJoystickOnScreenAndSteering) {
+    h.prefs().set_int("Level", 0);
+    h.load("Scene_01");
+    h.seconds(1);
+    cb::MobileControls* selector = cb::MobileControls::instance.get();
+    ASSERT_NE(selector, nullptr);
+    // Not the first mode, so that falling back to a default would show.
+    selector->set_control_mode(3);
+    h.frames(1);
+    for (const int unknown : {-1, 4, 1000}) {
+        SCOPED_TRACE(unknown);
+        selector->set_control_mode(unknown);
+        h.frames(1);
+        EXPECT_EQ(selector->control_mode(), 3);
+        EXPECT_TRUE(selector->driving_controls_shown());
+    }
+    (void)draw();
+    const cb::Vec2 centre = rect("Joystick").center();
+    const cb::Vec2 pulled = centre + cb::Vec2{40, 0};
+    screen->pointer_move(w, centre);
+    screen->pointer_down(w, centre);
+    h.frames(1);
+    screen->pointer_move(w, pulled);
+    h.frames(2);
+    EXPECT_NEAR(selector->read_controls().steer, 0.5f, 0.1f) << "the joystick still steers";
+    screen->pointer_up(w, pulled);
 }
 
 // The city never moves, so from its second frame it is drawn in merged meshes: far fewer draws
